Some faulty values in a sound recipe are not reported properly. A fractional `sampleRate`, `channels`, `seed`, `repeat` or `transpose` is cut down to an integer without a word, so a `repeat` of 0.5 becomes 0. A sequence accepts any `pan`, although a voice must stay from -1 to 1. A bad `note` or `noteEnd` raises an error that doesn't say which field holds it.

Such values should be refused with a RecipeError naming the field, as should integers too large to store. Otherwise a typing mistake yields a wrong sound instead of a message. Valid recipes must parse as before.

The header promises that `parseRecipe` throws a `RecipeError` naming the field at fault. Three groups of values break that promise: the integer fields, the `pan` of a sequence, and the note names given directly on a voice or instrument. In the first two groups a faulty value is accepted, and in the third it is refused without its path. I treat them as one problem, because the author of a recipe suffers in the same way each time: the recipe is wrong and the tool doesn't say where.

The integer fields go wrong because each one is read as a double and then passed straight to `static_cast`. The cast drops the fraction, and whatever check exists either ran before the cast or runs on the result after it. For `repeat`, `positive` sees 0.5, finds it above 0 and lets it through, and the cast then stores 0. So the check for a positive value passes, and yet the stored count is one that the check was meant to exclude. The sequence probably then contributes no notes at all, and no error is raised.

The two top-level integers have the opposite order, with the cast first and the check second. A `channels` of 1.5 becomes 1 and passes, and 2.9 becomes 2. A `sampleRate` of 44100.7 becomes 44100, which a comment even describes, and 96000.5 slips in under the upper limit as 96000. I don't think that comment describes something a recipe should rely on. A fractional sample rate is almost certainly a slip, and the stored field is an `int`, so the fraction can't be honoured anyway.

There is a second weakness in the same casts. Converting a double to an integer type that can't hold its value is undefined behaviour in C++. A `sampleRate` of 1e12 is cast before anything looks at its size, so the range check that follows examines a value that means nothing. `transpose`, `repeat` and `seed` have no upper check at all. Whatever replaces the casts therefore has to compare the size while the value is still a double.

I want one small helper for this, `whole`, a template on the target type. It takes a double that has already been read, rejects it if it differs from `std::trunc` of itself, rejects it if it lies outside the limits of the type, and only then casts. Taking a double instead of the json value lets it wrap the existing helpers: `repeat` still goes through `positive`, `seed` through `nonNegative` and `transpose` through `number`. A `repeat` of 0 and a negative `seed` therefore keep the errors they get now, and the new messages appear only for values that used to get past those helpers.

An alternative is to ask nlohmann's json whether the value is an integer, with `is_number_integer`. That is stricter than I want, because 2.0 is stored as a floating-point number and would be refused, although it is a perfectly good whole number and works today. Comparing with `std::trunc` accepts both 2 and 2.0. Rounding to the nearest integer is the other obvious option, but it would still change the author's value silently, and 0.4 would still end up as 0.

For `sampleRate` I check the range on the double first and call `whole` afterwards. That way 1e12 gets the familiar message about 8000 to 96000, not one about the limits of `int`, and 96000.5 is refused as too high. A value inside the range with a fraction, such as 44100.7, then fails in `whole`. For `channels` the comparison with 1 and 2 is exact on the double, so 1.5 fails it with the existing text, and a plain cast afterwards is safe. The existing messages for these two fields stay word for word.

`transpose` deserves a second look, because a fractional number of semitones does have a musical meaning. The expression that uses it divides by 12.0, so the arithmetic could handle 0.5. However, `Sequence::transpose` is declared as an `int` in the header, so 0.5 is stored as 0 and 1.5 as 1. Supporting quarter tones would be a new feature with a change of type. Refusing the fraction at least tells the author that it isn't supported, where today the sequence plays at a different pitch from the one requested.

The gap for `pan` is simpler. A voice reads its `pan` and refuses anything below -1 or above 1, while a sequence only checks that the value is a number. A `pan` of 5 is thus an error on a voice and is stored as 5 on a sequence, and that value probably reaches the voices made from its notes. I move the voice's check into `panOf` and use it in both places, with the same message text. One function is better than a second copy of the comparison, since a missing copy is how the two came to differ. An explicit 0 on a sequence still sets the optional.

For note names, `noteFrequency` receives only the name, so it can't know the path. The chord code already deals with this: it catches the `RecipeError` and throws a new one with `at` in front. The `note` and `noteEnd` keys of a voice call `noteFrequency` without that wrapping, so the message arrives bare. In a recipe with thirty voices the author has to search for the bad name. I lift the wrapping out of the chord code into `noteAt` and call it from all three places.

I considered giving `noteFrequency` a second parameter for the path instead. It is declared in the header, and the tests call it directly with just a name, so changing it would touch a public function for the sake of a message. Keeping the wrapper local leaves its signature and its own messages alone. For chords the result is identical to today's, because `noteAt` builds the same string from the same `at`.

Two inputs show the difference. With `"repeat": 0.5` in the first sequence, the present code stores 0 and carries on. The new code throws with `sequences[0].repeat: must be a whole number`. With `"note": "H4"` in the first voice, the present code throws whatever `noteFrequency` says about H4 and nothing more. The new code puts `voices[0].note: ` in front of that same text. By contrast, `"repeat": 2.0` is stored as 2 both before and after.

The limits themselves need some care. `std::numeric_limits` gives `lowest` and `max` for the type, and the limits of a 32-bit `int` and `unsigned` convert to double exactly, so comparing as doubles neither admits a value just outside nor refuses the limit itself. A `seed` of 4294967295 is accepted and 4294967296 is refused, with both bounds in the message. A NaN differs from its own truncation, so it would fail the first test. This needs the `<limits>` header, which I include explicitly.

Tests should pin down that each of the five integer fields refuses a fraction, that 2.0 still works for `repeat`, and that a sequence `pan` of 1 passes while 1.5 throws. A bad `note` and a bad `noteEnd` should be checked for the path in `what()`, not only for the exception type, since the type is right already. The recipes kept as assets should also be checked for fractional values in these fields, because `soundgen` would now refuse such a file. I expect none, as a fraction there has never had any effect beyond being cut off.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 using nlohmann::json;
@@ -39,6 +40,39 @@
 std::string text(const json& v, const std::string& at) {
   if (!v.is_string()) throw RecipeError(at + ": must be text");
   return v.get<std::string>();
+}
+
+// Turns a number that has already been read into an integer. A fraction is an error, because
+// cutting it off would make the recipe play something other than what it says; 2.0 still counts as
+// whole. The limits are compared as doubles, before the cast, since casting a value that T can't
+// hold is undefined.
+template <typename T>
+T whole(double d, const std::string& at) {
+  const T low = std::numeric_limits<T>::lowest();
+  const T high = std::numeric_limits<T>::max();
+  // NaN differs from everything, itself included, so it is turned away here as well.
+  if (d != std::trunc(d)) throw RecipeError(at + ": must be a whole number");
+  if (d < static_cast<double>(low) || d > static_cast<double>(high)) {
+    throw RecipeError(at + ": must lie from " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  return static_cast<T>(d);
+}
+
+// Shared by voices and sequences, so that both keep to the same range.
+double panOf(const json& v, const std::string& at) {
+  const double d = number(v, at);
+  if (d < -1 || d > 1) throw RecipeError(at + ": must lie from -1 to 1");
+  return d;
+}
+
+// noteFrequency knows just the note, so its message is wrapped to say where in the recipe the note
+// came from.
+double noteAt(const std::string& name, const std::string& at) {
+  try {
+    return noteFrequency(name);
+  } catch (const RecipeError& e) {
+    throw RecipeError(at + ": " + e.what());
+  }
 }
 
 Wave waveOf(const std::string& s, const std::string& at) {
@@ -78,9 +112,9 @@
         v.partials.emplace_back(positive(p[0], at), number(p[1], at));
       }
     } else if (key == "freq") v.freq = positive(value, at);
-    else if (key == "note") v.freq = noteFrequency(text(value, at));
+    else if (key == "note") v.freq = noteAt(text(value, at), at);
     else if (key == "freqEnd") v.freqEnd = positive(value, at);
-    else if (key == "noteEnd") v.freqEnd = noteFrequency(text(value, at));
+    else if (key == "noteEnd") v.freqEnd = noteAt(text(value, at), at);
     else if (key == "vibrato" || key == "tremolo") {
       // Unlike "env" and "filter", this pair is replaced as a whole: a missing rate or depth
       // becomes 0 instead of keeping the instrument's value.
@@ -118,10 +152,8 @@
       // cutoff if its instrument already has a filter.
       if (v.filter.type == FilterType::None) throw RecipeError(at + ": needs a type");
     } else if (key == "gain") v.gain = number(value, at);
-    else if (key == "pan") {
-      v.pan = number(value, at);
-      if (v.pan < -1 || v.pan > 1) throw RecipeError(at + ": must lie from -1 to 1");
-    } else if (key == "seed") v.seed = static_cast<unsigned>(nonNegative(value, at));
+    else if (key == "pan") v.pan = panOf(value, at);
+    else if (key == "seed") v.seed = whole<unsigned>(nonNegative(value, at), at);
     else if (allowTime && key == "at") v.at = nonNegative(value, at);
     else if (allowTime && key == "dur") v.dur = positive(value, at);
     else throw RecipeError(where + ": unknown key '" + key + "'");
@@ -222,12 +254,16 @@
 
   for (const auto& [key, value] : j.items()) {
     if (key == "sampleRate") {
-      // The fraction is dropped before the range check, so 44100.7 is taken as 44100.
-      r.sampleRate = static_cast<int>(number(value, key));
-      if (r.sampleRate < 8000 || r.sampleRate > 96000) throw RecipeError("sampleRate: must lie from 8000 to 96000");
+      // The range is checked on the number as written, so 96000.5 is too high. A fraction inside
+      // the range, such as 44100.7, is then turned away by whole.
+      const double rate = number(value, key);
+      if (rate < 8000 || rate > 96000) throw RecipeError("sampleRate: must lie from 8000 to 96000");
+      r.sampleRate = whole<int>(rate, key);
     } else if (key == "channels") {
-      r.channels = static_cast<int>(number(value, key));
-      if (r.channels != 1 && r.channels != 2) throw RecipeError("channels: must be 1 or 2");
+      // Compared before the cast, so that 1.5 isn't taken as 1.
+      const double channels = number(value, key);
+      if (channels != 1 && channels != 2) throw RecipeError("channels: must be 1 or 2");
+      r.channels = static_cast<int>(channels);
     } else if (key == "length") r.length = positive(value, key);
     else if (key == "bars") bars = positive(value, key);
     else if (key == "beatsPerBar") beatsPerBar = positive(value, key);
@@ -287,11 +323,15 @@
         if (key == "instrument") seq.instrument = text(value, at + ".instrument");
         else if (key == "start") seq.start = nonNegative(value, at + ".start");
         else if (key == "notes") seq.notes = text(value, at + ".notes");
-        else if (key == "repeat") seq.repeat = static_cast<int>(positive(value, at + ".repeat"));
-        else if (key == "transpose") seq.transpose = static_cast<int>(number(value, at + ".transpose"));
-        else if (key == "gain") seq.gain = number(value, at + ".gain");
+        else if (key == "repeat") {
+          // Above 0 isn't enough: 0.5 cut down to 0 would leave the sequence silent.
+          seq.repeat = whole<int>(positive(value, at + ".repeat"), at + ".repeat");
+        } else if (key == "transpose") {
+          // Counted in whole semitones, up or down.
+          seq.transpose = whole<int>(number(value, at + ".transpose"), at + ".transpose");
+        } else if (key == "gain") seq.gain = number(value, at + ".gain");
         else if (key == "gate") seq.gate = positive(value, at + ".gate");
-        else if (key == "pan") seq.pan = number(value, at + ".pan");
+        else if (key == "pan") seq.pan = panOf(value, at + ".pan");
         else throw RecipeError(at + ": unknown key '" + key + "'");
       }
       const auto it = instruments.find(seq.instrument);
@@ -323,13 +363,7 @@
               while (from <= pitch.size()) {
                 const auto plus = pitch.find('+', from);
                 const auto part = pitch.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-                try {
-                  freqs.push_back(noteFrequency(part) * std::pow(2.0, seq.transpose / 12.0));
-                } catch (const RecipeError& e) {
-                  // noteFrequency knows just the note, so its message is wrapped to say which
-                  // sequence it came from.
-                  throw RecipeError(at + ": " + e.what());
-                }
+                freqs.push_back(noteAt(part, at) * std::pow(2.0, seq.transpose / 12.0));
                 if (plus == std::string::npos) break;
                 from = plus + 1;
               }
